The store of file names keeps a full copy of a name every time it is added, even when the same name has just been stored for a file in another folder. Trees full of cover.jpg or index.html therefore spend memory, and part of the 32-bit offset range, on identical text. Names that recur close together should mostly share one stored copy, at a small fixed cost, with every name still reading back correctly.

NameStore::Add appends unconditionally: it copies the name and its NUL to the end of the current block and returns the new offset. Nothing checks whether the same bytes are already there. A FileRef records the folder by a separate number, so the stored text is only the bare file name, and bare names repeat a great deal in real trees. This index grows with the search and is meant to be compact, so repeated names are the obvious waste. They also use up the 4 GiB that the offsets can reach.

A complete set of all names would find every repetition, but it needs at least one table slot per distinct name, which costs memory exactly where names do not repeat. I prefer a fixed table of 4096 offsets, 16 KiB in all, indexed by the hash of the name. Each entry holds the offset of the last name stored under that index. Add compares the new name with the stored text at that offset and returns the offset if they are equal. Otherwise it stores the name as before and overwrites the entry. A collision therefore costs at most a second copy and can never yield a wrong name, because the text itself decides and not the hash.

Take cover.jpg added first for one folder and then for another. It needs 10 bytes with its NUL. Today the first copy goes to offset 0 and the second to offset 10, which leaves m_used at 20. With the table, the second call finds offset 0 in the entry, the text matches, and 0 is returned with m_used still at 10. If index.html comes between the two, it is stored at offset 10. The second cover.jpg still gets 0, unless both names hash to the same entry, in which case it is stored again at offset 21.

The entries start at zero, which is also a real offset, so I have to be sure that an unfilled entry does no harm. Once a block exists, offset 0 holds the first name ever stored, and comparing against it is valid: either it matches, and sharing it is right, or it does not. Before the first block exists At would index an empty vector, so the lookup has to check for that. Blocks never move and stored names are never altered, so an old offset stays good. The check on overlong names stays ahead of the lookup, and a repeated name can still be answered after the last block is full. The remark that equates 4 GiB with a number of files also needs a qualification, since files can now share names.

Callers could notice that two FileRefs carry the same nameOffset. That should be harmless, since a FileRef names its file by folder and name together, but it still has to be checked that nothing treats the offset as unique. A test should remember one name in two folders, expect equal offsets and two different paths from PathOf. A second test should add well over 4096 different names, repeat some of them, and read all of them back, so that overwritten entries are exercised too.

@@ -15,14 +15,24 @@
 
 // The names of the files a later file may need to read again, one after
 // another, each ended by a NUL, in blocks that never move: growing costs no
-// copy, and no more than a block stands unused.
+// copy, and no more than a block stands unused. A name that recurs, such as
+// the cover.jpg of many folders, mostly shares one copy: Add looks for it
+// among the names stored lately.
 class ClassIndex::NameStore {
 public:
+    // The offset of the name's text; equal names may get the same one.
     std::uint32_t Add(const std::string& name)
     {
         const std::size_t needed = name.size() + 1;
         if (needed > kBlock)
             throw std::length_error("a file name longer than any file system allows");
+        // The stored text decides, not the hash: two names that fall on the same entry only push
+        // each other out, and the one pushed out is stored again when it recurs. An entry not
+        // filled yet is 0, the offset of the first name of all, which is just as safe to compare
+        // with once there is a block.
+        std::uint32_t& recent = m_recent[std::hash<std::string>()(name) % kRecent];
+        if (!m_blocks.empty() && name == At(recent))
+            return recent;
         // A name never straddles two blocks. With m_used at 1048572, a name of 5 bytes needs 6
         // with its NUL and does not fit in 1048576, so it starts the next block, and the last 4
         // bytes stay unused.
@@ -38,16 +48,23 @@
         m_used += needed;
         // The cast loses nothing: 4096 blocks of 1 MiB end at offset 4294967295, the largest
         // 32-bit value.
-        return static_cast<std::uint32_t>(offset);
+        recent = static_cast<std::uint32_t>(offset);
+        return recent;
     }
     const char* At(std::uint32_t offset) const { return m_blocks[offset / kBlock].get() + offset % kBlock; }
 
 private:
     static constexpr std::size_t kBlock = 1 << 20;
-    // Offsets are 32 bits: 4 GiB of names, some three hundred million files.
+    // Offsets are 32 bits: 4 GiB of names, some three hundred million files,
+    // and more where files share a name.
     static constexpr std::size_t kMostBlocks = 4096;
+    // Entries of the table of recent names: 16 KiB however long the search,
+    // where a table of all names would grow with every new one.
+    static constexpr std::size_t kRecent = 4096;
     std::vector<std::unique_ptr<char[]>> m_blocks;
     std::size_t m_used = 0;
+    // By the name's hash, the offset of the last name stored under it.
+    std::uint32_t m_recent[kRecent] = {};
 };
 
 // The first class of each prefix key, in an open-addressing table of class
